The polygon clipper tests leave much of the contract loose. A clip can only fail with -1, yet the fixture treats any non-zero answer as an ordinary empty result. Exact results lean heavily on one side of the square region, and the growth failure test stops at the failure itself. Please pin exact points, edge flags, values, perspective texture coordinates and segment ends for a cut through each of the four sides. Also cover a polygon inside the region, one over its corner, and clipping again once memory is available. The present checks must stay.

The fixture's Clip helper is where most polygon checks get their answer, so I start there. It calls ClipPolygon and returns an empty vector whenever the result is not 0. The contract of ClipPolygon is narrower than that: it returns 0 with its results, or -1 when nothing is left, when the box test rejects the polygon, or when the work arrays cannot grow. Any other number is a defect, and the helper hides it.

A concrete input shows the loss. Suppose the clip of a triangle wholly outside the square answered -3. Under the present helper the test receives an empty vector, and a check that the vector is empty passes. The opposite slip is hidden too: an answer of 0 with a count of 0 also becomes an empty vector, although the contract says that an empty outcome is -1. With the new helper the first case fails on the comparison with -1, and the second fails because the count must be above 0.

The second weakness is coverage by side. The clipper makes one pass per outline edge, and each edge has its own equation: the horizontal sides have a = 0 and the vertical sides have b = 0, with opposite signs on opposite sides. A sign error or a swapped coordinate can therefore live in one pass and leave the others correct. The flat-depth check that ends the texture coordinate test reads only clippedUv[1].h, which is one coordinate at one crossing. I want the same exact expectations on the top, right, bottom and left.

I solve this with one small table of cases, used by every entry point, instead of separate literals in each test. Each case holds a triangle with two corners inside the square and one corner beyond a side, together with the quadrilateral that remains. The top case is (1, 4), (5, -4), (9, 4), and it leaves (1, 4), (3, 0), (7, 0), (9, 4). The other three are the same shape turned to the right, the bottom and the left. Every triangle runs clockwise on the screen, and the first corner is always an inside one, so the order of the result is predictable.

The numbers are chosen to avoid rounding questions. The inside corners lie 4 pixels from the side and the outside corner lies 4 pixels beyond it, so each crossing is at the fraction one half, which 16.16 represents exactly. Each crossing edge moves 8 pixels across the side and 4 pixels along it, so the slope is exact as well. The crossings are whole pixels, and the checks can demand equality without assuming how the clipper rounds. Steeper or odd fractions would tie the tests to an implementation detail that the contract does not promise.

For edge flags, the rule is 1 where the edge that starts at a vertex belongs to the polygon and 0 where it runs along the region's boundary. In each of the four cases only the edge from the second to the third remaining point lies on the boundary. The expected flags are therefore {1, 0, 1, 1} every time, the same pattern that the existing flag check just above the new tests expects.

Two further polygons complete the flag picture. The triangle (2, 2), (8, 2), (5, 8) lies inside the square, so it must come back unchanged in 16.16 with all three flags set. The square (5, 5) to (15, 15) covers the region's corner at (10, 10), so it takes two passes to cut. What remains is (5, 5), (10, 5), (10, 10), (5, 10), and two consecutive edges lie on the boundary, which gives {1, 0, 0, 1}. A clipper that loses a cleared flag between passes, or sets one too many, can be caught here and not in the one-sided cases.

For the per-point values I give the three corners different numbers: 2, 10 and 4 in 16.16. The two crossings then have different answers, 6 and 7, and the kept corners must still carry 2 and 4. The full expected list is {2, 6, 7, 4}. If the outer value were paired with the wrong inside corner, the crossings would swap, and equal inside values would not reveal it. The same check compares the points with the table, because ClipPolygonWithValues promises the same polygon as ClipPolygon.

The textured polygon needs an expectation that linear interpolation cannot meet. The inside corners have depth 2.0 and the outside corner has depth 1.0, so a half-way crossing has depth 1.5. With u going from 0 to 64, the perspective-correct value is 64 x 1 x 0.5 / 1.5, about 21.33, where a linear mix gives 32. With v going from 24 to 0, it is 24 x 2 x 0.5 / 1.5 = 16, where a linear mix gives 12. I check u and v at both crossings, so one edge is followed from inside to outside and the other from outside to inside.

Positions and depths at those points can be compared exactly, but u and v go through ratios of depths such as 1.0 to 1.5, which do not terminate in binary. I allow 64 units of 16.16 there, which is less than a thousandth of a texel. The difference between 21.33 and 32 is far outside that tolerance, so the check keeps its meaning. The kept corners pass through the same comparison with their original coordinates.

ClipSegment can reuse the table directly, because the three sides of each triangle are the three interesting situations. The first leaves the region, so only its second end moves. The second comes back in, so only its first end moves, which the segment rejected just before the new loop does not show. The third stays inside and must not change at all. In the top case these give (1, 4) to (3, 0), (7, 0) to (9, 4), and (9, 4) to (1, 4), all with the answer 0.

The growth failure test currently ends once the clip of 200 points has answered -1 and the allocation hook is cleared. That proves the failure is reported, but not that the clipper survives it. The work arrays stay locked from creation and a locked array never grows, so growing one probably means unlocking it, replacing its block and locking it again. A failure in the middle could leave the arrays in a state that only the next clip exposes. After the failure I therefore clip the four triangles, and then the same 200 points with memory available. Those points all have coordinates from 0 to 9, so they lie inside the square or on its edge and must all come back in order.

To feed the table and the 200 points to the fixture, Clip has to accept a vector instead of an initializer list. The brace lists that tests pass today still convert to a vector, so the existing calls keep their form and their meaning. I considered a second overload, but a brace list would then have two functions to choose from for no benefit. A small conversion from device points to 16.16 keeps the expected polygons readable as pixels.

I leave out a few tempting cases. A segment that crosses the square from one side to the other usually meets a fraction such as one third in one of its passes, and its exact result would depend on rounding that I would have to guess. A polygon that merely touches the region with a larger margin is in the same position, because the contract does not say what a single shared point becomes. Each loop over the table traces the name of the side, so a failure says which pass is wrong. The opening comment also has to mention the four sides and the recovery.

@@ -1,5 +1,6 @@
 // The polygon clipper of rasteriser-mode regions: passes, edge flags, values, perspective
-// texture coordinates, segments, the quarter-pixel rectangle, and growth failure.
+// texture coordinates and segments on all four sides, the quarter-pixel rectangle, and growth
+// failure with the clips after it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,6 +12,29 @@
 namespace {
 
 constexpr std::int32_t kOne = 65536;
+
+// Device points in 16.16.
+std::vector<IntPoint> InFixed(const std::vector<IntPoint>& points) {
+    std::vector<IntPoint> fixed;
+    for (const IntPoint& p : points)
+        fixed.push_back(IntPoint{p.h * kOne, p.v * kOne});
+    return fixed;
+}
+
+// A clockwise triangle whose second corner lies beyond one side of the square, and what the
+// square keeps of it, in device pixels.  Both crossings are half-way along their edges, so they
+// are exact in 16.16.
+struct SideCase {
+    const char* side;
+    std::vector<IntPoint> triangle;
+    std::vector<IntPoint> kept;
+};
+const SideCase kSideCases[] = {
+    {"top", {{1, 4}, {5, -4}, {9, 4}}, {{1, 4}, {3, 0}, {7, 0}, {9, 4}}},
+    {"right", {{6, 1}, {14, 5}, {6, 9}}, {{6, 1}, {10, 3}, {10, 7}, {6, 9}}},
+    {"bottom", {{9, 6}, {5, 14}, {1, 6}}, {{9, 6}, {7, 10}, {3, 10}, {1, 6}}},
+    {"left", {{4, 9}, {-4, 5}, {4, 1}}, {{4, 9}, {0, 7}, {0, 3}, {4, 1}}},
+};
 
 class PolygonClipperTest : public ::testing::Test {
 protected:
@@ -31,15 +55,19 @@
         ShutdownClipScratch();
     }
 
-    std::vector<IntPoint> Clip(std::initializer_list<IntPoint> points,
+    // The clipped polygon in 16.16; empty exactly when the clip answers -1.
+    std::vector<IntPoint> Clip(const std::vector<IntPoint>& in,
                                std::vector<int>* flags = nullptr) {
-        const std::vector<IntPoint> in(points);
         const IntPoint* out = nullptr;
         const std::uint8_t* outFlags = nullptr;
         std::int32_t count = 0;
-        if (square_->ClipPolygon(in.data(), static_cast<std::int32_t>(in.size()), &out, &outFlags,
-                                 &count, 0) != 0)
+        const std::int32_t result = square_->ClipPolygon(
+            in.data(), static_cast<std::int32_t>(in.size()), &out, &outFlags, &count, 0);
+        if (result != 0) {
+            EXPECT_EQ(result, -1);
             return {};
+        }
+        EXPECT_GT(count, 0);
         if (flags) flags->assign(outFlags, outFlags + count);
         return std::vector<IntPoint>(out, out + count);
     }
@@ -59,6 +87,23 @@
                                           {5 * kOne, 8 * kOne}}));
     // The edge from the second to the third point runs along the region's side.
     EXPECT_EQ(flags, (std::vector<int>{1, 0, 1, 1}));
+}
+
+TEST_F(PolygonClipperTest, EachSideCutsThePolygonAndClearsTheFlagAlongIt) {
+    std::vector<int> flags;
+    for (const SideCase& c : kSideCases) {
+        SCOPED_TRACE(c.side);
+        EXPECT_EQ(Clip(c.triangle, &flags), InFixed(c.kept));
+        EXPECT_EQ(flags, (std::vector<int>{1, 0, 1, 1}));
+    }
+    // Wholly inside: unchanged, every edge the polygon's own.
+    const std::vector<IntPoint> inside{{2, 2}, {8, 2}, {5, 8}};
+    EXPECT_EQ(Clip(inside, &flags), InFixed(inside));
+    EXPECT_EQ(flags, (std::vector<int>{1, 1, 1}));
+    // Over the corner (10, 10): two edges in a row run along the region's boundary.
+    EXPECT_EQ(Clip({{5, 5}, {15, 5}, {15, 15}, {5, 15}}, &flags),
+              InFixed({{5, 5}, {10, 5}, {10, 10}, {5, 10}}));
+    EXPECT_EQ(flags, (std::vector<int>{1, 0, 0, 1}));
 }
 
 TEST_F(PolygonClipperTest, BoundaryCasesOfOnePass) {
@@ -114,6 +159,45 @@
     EXPECT_EQ(clippedUv[1].h, 32 * kOne);
 }
 
+TEST_F(PolygonClipperTest, EachSideInterpolatesAtBothCrossings) {
+    // Three different values tell the two crossings apart.
+    const std::int32_t values[] = {2 * kOne, 10 * kOne, 4 * kOne};
+    // Depth 2.0 inside, 1.0 outside, so 1.5 at both crossings: there u is
+    // 64 x 1 x 0.5 / 1.5 = 21.33 and v is 24 x 2 x 0.5 / 1.5 = 16.
+    const std::uint32_t depths[] = {2 * kOne, kOne, 2 * kOne};
+    const IntPoint uv[] = {{0, 24 * kOne}, {64 * kOne, 0}, {0, 24 * kOne}};
+    for (const SideCase& c : kSideCases) {
+        SCOPED_TRACE(c.side);
+        const std::vector<IntPoint> corners = InFixed(c.triangle), kept = InFixed(c.kept);
+        const IntPoint* out = nullptr;
+        const std::int32_t* outValues = nullptr;
+        std::int32_t count = 0;
+        ASSERT_EQ(square_->ClipPolygonWithValues(c.triangle.data(), 3, &out, &count, values,
+                                                 &outValues, 0),
+                  0);
+        EXPECT_EQ(std::vector<IntPoint>(out, out + count), kept);
+        EXPECT_EQ(std::vector<std::int32_t>(outValues, outValues + count),
+                  (std::vector<std::int32_t>{2 * kOne, 6 * kOne, 7 * kOne, 4 * kOne}));
+
+        std::vector<DepthPoint> points;
+        for (int k = 0; k < 3; ++k)
+            points.push_back(DepthPoint{corners[k].h, corners[k].v, depths[k]});
+        const DepthPoint* clipped = nullptr;
+        const IntPoint* clippedUv = nullptr;
+        ASSERT_EQ(square_->ClipTexturedPolygon(points.data(), uv, 3, &clipped, &clippedUv, &count,
+                                               0),
+                  0);
+        ASSERT_EQ(count, 4);
+        for (int k = 0; k < 4; ++k) {
+            const bool crossing = k == 1 || k == 2;
+            EXPECT_EQ((IntPoint{clipped[k].x, clipped[k].y}), kept[k]);
+            EXPECT_EQ(clipped[k].depth, (crossing ? 3u : 4u) * kOne / 2);
+            EXPECT_NEAR(clippedUv[k].h, crossing ? 64.0 / 3 * kOne : 0.0, 64);
+            EXPECT_NEAR(clippedUv[k].v, (crossing ? 16.0 : 24.0) * kOne, 64);
+        }
+    }
+}
+
 TEST_F(PolygonClipperTest, SegmentsAgainstTheRegionAndTheQuarterPixelRectangle) {
     IntPoint a{5 * kOne, 5 * kOne}, b{15 * kOne, 5 * kOne};
     EXPECT_EQ(square_->ClipSegment(&a, &b), 0);
@@ -122,6 +206,24 @@
     a = {10 * kOne, 5 * kOne};
     b = {15 * kOne, 5 * kOne};
     EXPECT_EQ(square_->ClipSegment(&a, &b), -1);
+
+    // The triangle's edges: one leaves the region, one comes back, one stays inside.
+    for (const SideCase& c : kSideCases) {
+        SCOPED_TRACE(c.side);
+        const std::vector<IntPoint> corners = InFixed(c.triangle), kept = InFixed(c.kept);
+        a = corners[0];
+        b = corners[1];
+        EXPECT_EQ(square_->ClipSegment(&a, &b), 0);
+        EXPECT_EQ((std::vector<IntPoint>{a, b}), (std::vector<IntPoint>{kept[0], kept[1]}));
+        a = corners[1];
+        b = corners[2];
+        EXPECT_EQ(square_->ClipSegment(&a, &b), 0);
+        EXPECT_EQ((std::vector<IntPoint>{a, b}), (std::vector<IntPoint>{kept[2], kept[3]}));
+        a = corners[2];
+        b = corners[0];
+        EXPECT_EQ(square_->ClipSegment(&a, &b), 0);
+        EXPECT_EQ((std::vector<IntPoint>{a, b}), (std::vector<IntPoint>{kept[3], kept[0]}));
+    }
 
     struct Case {
         std::int32_t x0, y0, x1, y1;
@@ -157,4 +259,8 @@
     const std::int32_t result = square_->ClipPolygon(big.data(), 200, &out, nullptr, &count, 0);
     SetAllocationFailureAfter(-1);
     EXPECT_EQ(result, -1);
-}
+    // The failure leaves the clipper usable, and with memory back the same polygon fits.
+    for (const SideCase& c : kSideCases)
+        EXPECT_EQ(Clip(c.triangle), InFixed(c.kept)) << c.side;
+    EXPECT_EQ(Clip(big), InFixed(big));
+}
